The reinforced rectangle used by the negative-moment stop rule tests always has its bars 3 in below the top face. Its control case changes the load, dropping the thrust to zero, so no case keeps the cracking tension and moves only the steel. A rule that ended the curve for any section cracked through by tension could pass unnoticed. Please cover the same rectangle under the same 250 kip tension with its bars 3 in above the bottom face. The curve should run past its first point, keep a positive moment throughout, and give no negative-moment warning.

The helper that builds the 12 x 24 in rectangle puts all four bars at a height of 9.0 in, which is 3 in below the top face. The height is a literal in the `Add_Bar` call, so every test that uses this helper gets steel on the compression side. Under net tension on a cracked section that is the arrangement that turns the moment negative, because the bars carry the pull above mid-depth.

The control that follows it uses the same section with a thrust of zero, and expects more than one point, a positive first moment and no tally of warning 306. It is a useful check, but it changes the load rather than the steel. What separates a negative moment from a positive one under tension is the side of mid-depth on which the bars lie, and nothing built from this helper can vary that. A stop rule that wrongly reacted to the tension itself, or to a section cracked from the start, would still satisfy the zero-thrust control.

The direct counter-case is the mirror image: the same four bars at -9.0 in and the same thrust of -250 kips. I make the bar height a parameter of the helper and rename the helper, since a name that says the section is top-reinforced would be false for one of its three uses. The two existing calls pass 9.0 and build exactly the section they build today. I prefer this to flipping the signs in `Bar_Y0` inside the new test, which would hide the geometry, and to a second helper that would differ in one number.

The expected moments follow from statics. With the bars at 9.0 in, a tension of 250 kips carried by the bars alone gives a moment of -250 x 9, or -2250 kip-in. With the bars at -9.0 in, the product is -250 x -9, or +2250 kip-in. The present helper can produce only the first of these sections; with the parameter, the height decides which one is built.

The positive case should also hold beyond the first point. As the curvature grows, a compression zone can form at the top. If its force is C, the bars must carry 250 + C, and both the bar tension below mid-depth and the compression above it add to the moment. So 2250 kip-in is a lower bound for the whole curve rather than a value to match at one point. I check each point against 95 percent of it, which is 2137.5 kip-in. The margin is there because the section is analysed in slices, so the centroid of the bar steel need not fall at exactly 9 in.

The case means something only if the load really is beyond cracking and within the capacity of the bars. I therefore assert that P is below `Pcr` and above `Nt` before computing the curve. Both limits should depend on the areas and materials rather than on which face the bars are near, so I expect the mirrored section to meet them as well. I also expect the cracking letter 'C' at the first point, because the whole depth is strained in tension there: the bars alone stretch by roughly 0.0014 under this load, and the first curvature step is probably far too small to bring the top face into compression.

For the stop rule itself, the test requires more than one point, a zero tally for 306, and a report that does not contain the words "Negative values of bending moment". Checking both the tally and the text matters because a user reads the report, and the two could drift apart. The report goes to a temporary directory and is closed before it is read back, so the check sees the complete text.

I leave out an exact number of points and the reason the curve finally ends. Neither follows from statics, and pinning them would tie this test to the curvature schedule instead of to the sign of the moment. No production code has to change.

@@ -15,12 +15,13 @@
 namespace zarno {
 namespace {
 
-// Rectangle 12 x 24 in whose four bars all lie 3 in below the top face.
-std::unique_ptr<SectionWorkspace> Top_Reinforced_Rectangle() {
+// Rectangle 12 x 24 in whose four bars all lie in one row at the height y above mid-depth:
+// 9 is 3 in below the top (compression) face, -9 is 3 in above the bottom face.
+std::unique_ptr<SectionWorkspace> Rectangle_With_Bar_Row(double y) {
     auto ws = test::Rectangle(12.0, 24.0);
     ws->i_Section_Type = 0;
     for (const double x : {-4.5, -1.5, 1.5, 4.5}) {
-        test::Add_Bar(*ws, x, 9.0, 1.41, 1.56);
+        test::Add_Bar(*ws, x, y, 1.41, 1.56);
     }
     return ws;
 }
@@ -29,7 +30,7 @@
     test::TempDir dir;
     auto m = test::Quiet_Model();
     m->Report.Open(dir / "report.txt");
-    auto ws = Top_Reinforced_Rectangle();
+    auto ws = Rectangle_With_Bar_Row(9.0);
     Initialize_EI_Vars(*m, *ws);
     Compute_Axial_Capacities(*ws);
     const double P = -250.0;
@@ -57,7 +58,7 @@
               std::string::npos);
     // The same section without thrust bends the right way and does not warn.
     auto m2 = test::Quiet_Model();
-    auto ws2 = Top_Reinforced_Rectangle();
+    auto ws2 = Rectangle_With_Bar_Row(9.0);
     Initialize_EI_Vars(*m2, *ws2);
     Compute_Axial_Capacities(*ws2);
     ws2->i_Num_Thrusts = 1;
@@ -67,6 +68,36 @@
     EXPECT_GT(ws2->n_Points[1], 1);
     EXPECT_GT(ws2->M[1][1], 0.0);
     EXPECT_EQ(m2->Warnings.i_Warning_Tally[306], 0);
+}
+
+TEST(StopRules, TensionCarriedByBarsOnTheTensionFaceKeepsMomentPositive) {
+    test::TempDir dir;
+    auto m = test::Quiet_Model();
+    m->Report.Open(dir / "report.txt");
+    auto ws = Rectangle_With_Bar_Row(-9.0);
+    Initialize_EI_Vars(*m, *ws);
+    Compute_Axial_Capacities(*ws);
+    const double P = -250.0;
+    // Beyond the cracking load, within the tensile capacity of the bars.
+    ASSERT_LT(P, ws->Pcr);
+    ASSERT_GT(P, ws->Nt);
+    ws->i_Num_Thrusts = 1;
+    ws->Thrust[1] = P;
+    ws->Curvature_Increment = fn_Initial_Curvature_Increment(USCS, ws->H);
+    Compute_Thrust_Curve(*m, *ws, 1);
+    ASSERT_EQ(m->RunStatus, 0);
+    m->Report.Close();
+    const int n = ws->n_Points[1];
+    ASSERT_GT(n, 1);
+    EXPECT_EQ(ws->Msg[1][1][0], 'C');
+    // The bars, 9 in below mid-depth, carry the thrust and whatever compression forms at
+    // the top, so no moment is less than P x -9 in (5 % is left for the slicing).
+    for (int k = 1; k <= n; ++k) {
+        EXPECT_GT(ws->M[1][k], 0.95 * P * -9.0) << k;
+    }
+    EXPECT_EQ(m->Warnings.i_Warning_Tally[306], 0);
+    const std::string report = test::Read_File(dir.path() / "report.txt");
+    EXPECT_EQ(report.find("Negative values of bending moment"), std::string::npos);
 }
 
 // Square solid prestressed pile, no chamfer, four PCI 270 strands at the corners.
